RenderArticlePage reads the same lines from the article file twice for every screen, once for each of the two article pages. It also finds a line that is cut short only after it has cleared a page and drawn the lines above it. Each screen should come from a single reading of its lines, and both pages should show that text. An article that ends inside a line should still stop the run with the same error, but before rendering clears or draws on either page. Complete articles should look as they do today, and ArticleSize should keep its value.

RenderArticlePage does three jobs inside one nested loop. For each of the two article pages it seeks to ArticleTop, reads stored bytes one at a time, decodes them into LineText and draws them. The file work sits inside the loop over CurrentPage, so it runs again for the second page, although ArticleTop does not change between the two passes.

The cost is easy to count. A full screen is 16 lines of 47 characters, which is 752 bytes. Under the present lines, pc.readByte is called 1504 times for such a screen, and lineContext builds its error text 32 times. The second half of that work can only produce the text the first half already had. Paging, which goes through RenderArticlePage, pays this price on every move.

The order of the work is the second weakness. ShowPage and ClearRectangle run before the first byte is read, and each line is drawn before the next one is read. A line that turns out to be short is therefore discovered with one page already cleared and partly filled. Whether a screen can be read at all is a question I want answered before anything on the display changes.

I separate reading from drawing. One helper reads the lines of the screen into a vector of strings, and another draws such a vector on the drawing page. RenderArticlePage calls the first once, ahead of the page loop, and the second once per page. The loop keeps its sequence of showing the twin page, setting the drawing page and clearing the text area, so a complete article should give the same pictures in the same order.

Another way would be to draw one page and copy it to the other with CopyPage. I decide against it, because CopyPage works on the whole page, while rendering is concerned only with the text area. Each page also keeps its own saved pointer block, and a whole-page copy could carry the pointer's pixels across. Drawing the glyphs twice keeps each page's pointer handling exactly where it is.

I could also let the first pass read while it draws, and let the second pass reuse the stored lines. That would halve the reads, but it would leave the loop with two different bodies, and a short line would still be found on a half-drawn page. Reading everything first is simpler and solves both problems. The memory it needs is at most 16 short strings for the length of one call.

The end of the screen needs care. Today the inner loop stops once PenY reaches kTextBottom. The reader helper has no pen, so it has to count lines instead, and kArticleLinesPerScreen already holds that count. The text area starts at row 42, a line step is 8, and 16 steps lead to row 170, which is the bottom row of kArticleTextArea. A static_assert ties these values together, so that changing one of them alone fails to compile instead of quietly altering the length of a screen.

The other end condition is the amount of the file that may be read. articleSizeOf and the present loop each take the minimum of the file length and kArticleMaxBytes. Once reading lives in its own function, I give that rule one small helper and use it in both places. The value stored in ArticleSize does not change, and a file longer than the limit still counts as its first 681 lines.

A 100-byte article at ArticleTop 0 shows the difference. Under the present lines, page 0 is cleared, lines 1 and 2 are drawn on it, and the read for line 3 fails after 6 of its bytes, with the context "line 3 of an article of 100 bytes, not whole lines of 47". Under the new lines the same read fails with the same context, but no glyph has been drawn and neither page has been cleared. An article of 470 bytes has ten whole lines: it takes 940 byte reads today and 470 afterwards, and both pages receive the ten lines.

The empty article must keep stopping the run. The present loop is a do-while, so it attempts one line even when the file holds nothing, and lineContext has a text for exactly that case. I keep the do-while in the reader helper for this reason. A plain while loop would return no lines, and the reader would show a blank screen instead of the error.

The shared state needs some attention, because PenX, PenY and LineText are fields of State that other code may look at. The drawing helper starts the pen at the left edge and the top of the text area, puts each line into LineText while its glyphs are drawn, and leaves LineText empty. After each line it returns PenX to the left edge and moves PenY down one step, so after a complete screen the pen stands where it stands today. The assignments to the pen ahead of the page loop become redundant, since each page begins by setting it. CurrentPage still ends as kArticleTwinPage.

Tests should pin down a few things. A whole article should give equal text areas on both pages, for a screen that the file fills and for one that it ends early. A file of 100 bytes should stop with the read error and the context above, and pixels placed in the text area of both pages beforehand should still be there. An empty file should also stop. A test that expects partly drawn text after such a stop would conflict with the wanted behaviour, and I still have to check that none does.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "display/planar.h"
 #include "format/issue_files.h"
@@ -19,14 +20,58 @@
 constexpr std::int16_t kTextLeft = 10;
 constexpr Nanos kNeverRepeat = std::numeric_limits<Nanos>::max();
 constexpr std::int16_t kTextTop = kArticleTextArea.y1;
-constexpr std::int16_t kTextBottom =
-    kArticleTextArea.y2;  // the screen stops once the pen reaches it
+// A screen is counted in lines: the pen reaches the bottom of the text area after the last one.
+static_assert(kTextTop + static_cast<int>(kArticleLinesPerScreen) * kLineStep ==
+              kArticleTextArea.y2);
 
 // Why a read in the middle of an article failed: the file is not whole lines of 47.
 std::string lineContext(std::int32_t position, std::int32_t fileBytes) {
   std::string what = "line " + std::to_string(position / kArticleLineBytes + 1);
   if (fileBytes == 0) return what + " of an empty article";
   return what + " of an article of " + std::to_string(fileBytes) + " bytes, not whole lines of 47";
+}
+
+// The bytes of an article the reader reads: a longer file counts as its first 681 lines.
+std::int32_t readableBytes(std::int32_t fileBytes) {
+  return std::min(fileBytes, kArticleMaxBytes);
+}
+
+// The line at position, decoded; the file already stands there.
+std::string readArticleLine(Pc& pc, DosFile& file, std::int32_t position, std::int32_t fileBytes) {
+  const std::string what = lineContext(position, fileBytes);
+  std::string line;
+  for (std::size_t i = 0; i < kArticleLineLength; ++i) {
+    line.push_back(static_cast<char>(decodeTextByte(pc.readByte(file, what))));
+  }
+  return line;
+}
+
+// The lines of the screen that starts at top: 16, or fewer where the article ends. One line is
+// always asked for, so an empty article stops the run.
+std::vector<std::string> readScreenLines(Pc& pc, DosFile& file, std::int32_t top,
+                                         std::int32_t fileBytes) {
+  std::vector<std::string> lines;
+  lines.reserve(kArticleLinesPerScreen);
+  pc.seek(file, top);
+  std::int32_t position = top;
+  do {
+    lines.push_back(readArticleLine(pc, file, position, fileBytes));
+    position += kArticleLineBytes;
+  } while (position < readableBytes(fileBytes) && lines.size() < kArticleLinesPerScreen);
+  return lines;
+}
+
+// Draws the lines on the drawing page, from the top of the text area down.
+void drawScreenLines(Pc& pc, State& st, const std::vector<std::string>& lines) {
+  st.PenX = kTextLeft;
+  st.PenY = kTextTop;
+  for (const std::string& line : lines) {
+    st.LineText = line;
+    for (char c : st.LineText) DrawGlyph(pc, st, static_cast<std::uint8_t>(c));
+    st.PenX = kTextLeft;
+    st.PenY = static_cast<std::int16_t>(st.PenY + kLineStep);
+  }
+  st.LineText.clear();
 }
 
 // A mouse command acts when its button goes down and, while the button stays down, again after
@@ -48,7 +93,7 @@
 }  // namespace
 
 std::int16_t articleSizeOf(std::int32_t fileBytes) {
-  return static_cast<std::int16_t>(std::min(fileBytes, kArticleMaxBytes));
+  return static_cast<std::int16_t>(readableBytes(fileBytes));
 }
 
 void OpenArticle(Pc& pc, State& st) {
@@ -81,32 +126,16 @@
 
 void RenderArticlePage(Pc& pc, State& st) {
   st.ClearRect = kArticleTextArea;
-  st.LineText.clear();
-  st.PenX = kTextLeft;
-  st.PenY = kTextTop;
   const std::int32_t fileBytes = pc.fileSize(st.ArticleFile);
   st.ArticleSize = articleSizeOf(fileBytes);
-  const std::int32_t readable = std::min(fileBytes, kArticleMaxBytes);
+  // Read once for both pages, and before either changes: a short line stops the run here.
+  const std::vector<std::string> lines =
+      readScreenLines(pc, st.ArticleFile, st.ArticleTop, fileBytes);
   for (st.CurrentPage = kArticlePage; st.CurrentPage <= kArticleTwinPage; ++st.CurrentPage) {
-    st.PenX = kTextLeft;
-    st.PenY = kTextTop;
     ShowPage(pc, twinPage(st.CurrentPage));
     SetDrawPage(st, st.CurrentPage);
-    pc.seek(st.ArticleFile, st.ArticleTop);
     ClearRectangle(pc, st, st.CurrentPage);
-    std::int32_t position = st.ArticleTop;
-    do {
-      const std::string line = lineContext(position, fileBytes);
-      for (std::size_t i = 0; i < kArticleLineLength; ++i) {
-        const std::uint8_t stored = pc.readByte(st.ArticleFile, line);
-        st.LineText.push_back(static_cast<char>(decodeTextByte(stored)));
-        ++position;
-      }
-      for (char c : st.LineText) DrawGlyph(pc, st, static_cast<std::uint8_t>(c));
-      st.LineText.clear();
-      st.PenX = kTextLeft;
-      st.PenY = static_cast<std::int16_t>(st.PenY + kLineStep);
-    } while (position < readable && st.PenY < kTextBottom);
+    drawScreenLines(pc, st, lines);
   }
   st.CurrentPage = kArticleTwinPage;
 }
